When one of the teardown checks on lists, failing allocations or AUTOFREE handles breaks, its message says too little to start from. An unreadable list node gives only a false `List::is_readable`, without how many nodes were affected or where. The test with failing allocations doesn't say which of its two rounds broke, and it reports a missing failure while requests are still set to fail. The exit test hides the signal that ended the process. Failures there should carry these facts, and a list walked only in part should count as a failure too.

The `List` destructor walks its nodes while the handle is being torn down and folds each result into the static bool `is_readable`. That answers whether anything was wrong, but it discards the details that help to find the cause. If all nodes are gone, the memory was probably released before the object was destroyed. If only the later nodes are gone, something freed single pieces during the walk. Both cases end in the same message, that `List::is_readable` is false.

The bool has two further weaknesses. It starts as true, so a walk that visits no node at all, or stops early, passes as readable. It is also never set back. In `OwnerWithoutMemoryForNotes`, which runs its body for `request` 1 and then 2, an unreadable node in the first round makes the second round fail as well, even if the second walk is fine. Nothing in the output names the round either, so the two failures look the same.

I want the destructor to keep three numbers: the nodes walked, the unreadable ones, and the position of the first unreadable one. A string with one line per node would be the obvious alternative, but this destructor also runs after `kit::fail_requests_from`, when requests for memory fail. Building text there could throw inside a destructor, and it would add requests to the ones that the test counts. Plain ints need no memory, and the text can be made later, when a check prints them.

The numbers go into a small struct with `operator==` and a `PrintTo`, which GoogleTest picks up in its messages. Each test then compares the whole walk with a constant that stands for five nodes and none unreadable, since the constructor allocates five. This is stricter than the bool: whatever made `is_readable` false still makes the comparison fail, and a short walk now fails too. The constructor resets the numbers, so each round judges its own list. The first round is still checked before the second one creates its list, so no failure is lost by the reset.

As an example, take a walk in which the fourth and fifth nodes are no longer live and `is_in_block` is false. Today the test shows false where true was expected. With the new check it prints "5 nodes walked, 2 unreadable, the first at position 4" next to the expected "5 nodes walked, 0 unreadable". For a walk that finds `first` null at once, `is_readable` stays true today and the check passes, while the new one reports 0 nodes walked and fails.

The order of statements after `pool.reset()` matters in the same test. `EXPECT_TRUE(kit::has_failed())` runs before `kit::let_succeed()`. If no request has failed by then, the failure is still pending, and it hits the memory that GoogleTest needs for its own message. The report would then probably be lost to a `std::bad_alloc`. I read the result into a local variable first, let requests succeed, and check afterwards. The message can then say that the handle's end made fewer than `request` requests, which is exactly what a false result means. A `SCOPED_TRACE` at the top of the loop names the round for every check in it. It takes its memory before the failures are armed, so it doesn't shift which request fails.

The exit test has a similar gap. `kit::run` returns an exit code of -1 when a signal ended the process, and keeps the signal in a separate field. A double free or a double destruction at exit is likely to end in just such a signal, yet the check prints only -1. Adding `ended.signal` to the message is enough, because the next check already compares standard error.

The library's behaviour is not touched, and the walk still frees its nodes under the same condition. What the tests should pin down is that both users of `List` see a complete walk of five live nodes. That follows from the constructor's loop and from the destructor running once per list, so both comparisons should hold with the library as it is.

@@ -288,12 +288,35 @@
   end();
 }
 
+/** What the destructor of a List found. Only numbers, because requests for memory can fail then. */
+struct Walk {
+  int nodes = 0;
+  int unreadable = 0;
+  int first_unreadable = 0;  // its position, from 1; 0 if there is none
+};
+
+bool operator==(const Walk& one, const Walk& other) {
+  return one.nodes == other.nodes && one.unreadable == other.unreadable &&
+         one.first_unreadable == other.first_unreadable;
+}
+
+/** Failed checks show a Walk with it. */
+void PrintTo(const Walk& walk, std::ostream* out) {
+  *out << walk.nodes << " nodes walked, " << walk.unreadable << " unreadable";
+  if (walk.unreadable > 0) *out << ", the first at position " << walk.first_unreadable;
+}
+
+/** The walk of a whole List, with every node readable. */
+const Walk kWholeWalk{5, 0, 0};
+
 /** A list of pieces of memory, which its destructor walks. */
 struct List : Counted {
   struct Node {
     Node* next;
   };
   explicit List(int owned_on) : hid(owned_on) {
+    // The findings are those of the latest list, so that an earlier failure isn't reported again.
+    walk = Walk();
     for (int i = 0; i < 5; ++i) {
       // Five 40-byte nodes are pushed at the front, so first is the last node allocated.
       auto* const node = static_cast<Node*>(qk_mem_malloc(hid, 40));
@@ -305,9 +328,12 @@
     const bool frees = qk_mem_frees_singly(hid, "lib/a.c", 1) != 0;
     while (first != nullptr) {
       Node* const next = first->next;
-      // Each node must still be live when walked, or sit inside a block; a single unreadable node
-      // sets is_readable false for the rest of the run.
-      is_readable = is_readable && (kit::is_live(first) || is_in_block);
+      ++walk.nodes;
+      // Each node must still be live when walked, or sit inside a block.
+      if (!kit::is_live(first) && !is_in_block) {
+        if (walk.unreadable == 0) walk.first_unreadable = walk.nodes;
+        ++walk.unreadable;
+      }
       if (frees) qk_mem_free(hid, first);
       first = next;
     }
@@ -315,7 +341,7 @@
   int hid;
   Node* first = nullptr;
 
-  static inline bool is_readable = true;
+  static inline Walk walk;
   static inline bool is_in_block = false;
 };
 
@@ -329,7 +355,7 @@
         std::string(GetParam().options) != "" && std::string(GetParam().options) != "MULTITHREADED";
     static_cast<void>(qk::make<List>(*pool_, hid_));
     end();
-    EXPECT_TRUE(List::is_readable);
+    EXPECT_EQ(List::walk, kWholeWalk);
   }
 }
 
@@ -558,6 +584,7 @@
 TEST(OwnerWithoutMemoryForNotes, EndsBeforeWhatItOwns) {
   // Repeats with allocation failures starting at the first request and at the second.
   for (const int request : {1, 2}) {
+    SCOPED_TRACE("requests fail from number " + std::to_string(request));
     kit::align_requests();
     Scene scene("EXCEPTIONS");
     std::optional<qk::Handle> pool(std::in_place);
@@ -574,10 +601,12 @@
     // owners before what they own, with nothing logged.
     kit::fail_requests_from(request);
     pool.reset();
-    EXPECT_TRUE(kit::has_failed());
+    // Checked only when requests succeed again, because the message of a failed check needs memory.
+    const bool has_failed = kit::has_failed();
     kit::let_succeed();
+    EXPECT_TRUE(has_failed) << "the handle's end made fewer than " << request << " requests";
     EXPECT_EQ(Counted::alive, 0);
-    EXPECT_TRUE(List::is_readable);
+    EXPECT_EQ(List::walk, kWholeWalk);
     EXPECT_EQ(scene.log(), "");
   }
 }
@@ -598,7 +627,8 @@
     qk::make<Vector<Vector<int>>>(qk::On(pool), qk::allocator<Vector<int>>(pool))
         ->emplace_back(10U, 1, qk::allocator<int>(pool));
   });
-  EXPECT_EQ(ended.exit_code, 0);
+  // The exit code is -1 if a signal ended the process, as a second free can do.
+  EXPECT_EQ(ended.exit_code, 0) << "ended by signal " << ended.signal << " (0 is none)";
   EXPECT_EQ(ended.err, "QK_MEM_DEBUG:  initializing options [EXCEPTIONS LOG=STDERR]\n");
 }
 
